When localised texts overflow their boxes, the failure output is hard to work from. A text that is too wide in nine languages appears as nine separate entries and is counted as nine texts, and nothing shows which overflow is the worst or which languages suffer most. Wrapped lines that hold only a mark or a number have the same counting problem. Please report each failing text once with its languages beneath it, the largest overflow first and in pixels, with correct text counts and a tally per language. What passes or fails must stay the same.

The test measures each localised text once per language, and when the text does not fit, `Check` writes a complete sentence into `report.tooBig`. That sentence holds the id, the language, the path, the shown text and the sizes. The vector is therefore a flat list of text and language pairs, although the final message treats its size as a number of texts.

The count is the clearest fault. The final expectation prints `report.tooBig.size()` followed by "texts do not fit their box (of", and then `report.texts`. The first number counts pairs and the second counts objects, so the first can exceed the second. With one text that fails in nine languages out of forty texts, the message says that 9 texts do not fit, while only one box needs attention.

`report.badBreaks` has a similar fault, because it receives one string for each bad line. If a wrapped text leaves two lone marks in the same language, it counts as two wrapped texts. I want both lists to follow the same rule: one entry per text object, with the individual failures inside it.

The loop in `CheckWorld` already gives me the grouping. It handles one `LocalText` at a time and runs through the languages before it moves on, so I can create two empty groups before the language loop, let `Check` fill them, and store each one afterwards if it has any findings. Grouping the finished strings later would mean parsing them or carrying a key. A key built from the path would also merge two siblings with the same name, because the path consists only of object names.

Each finding needs three things: the language as the enumeration value, the detail text, and the number of pixels by which the text exceeds its box. I keep the enumeration value instead of its name because the tally then compares values and can follow the order of the table's columns. The name is looked up with `LanguageName` only when the report is printed.

The excess has to follow the fit condition exactly. The width always counts, but the height counts only when the text wraps, since `fits` ignores `need.y` for a text on one line. I take the width difference and, for a wrapping text, the height difference, and keep the larger one. For a text on one line the height part is zero, so a tall line that is also too wide reports only its width. The `fits` expression itself stays as it is, so the same inputs pass and fail.

Take a text on one line in a box of 120x30 that needs 134x28 in DE and 150x28 in RU. Under the present code this gives two independent lines with DE first, because DE precedes RU in the enumeration, and the heading counts two texts. With the new code it is one text with two findings: RU comes first with "30 px over", then DE with "14 px over", and the tally reads "DE 1, RU 1".

Now take a wrapping text in a box of 200x40 that needs 190x66. The width is 10 pixels inside the box and the height is 26 pixels past it, so the excess is 26. Today the reader has to compare both pairs of numbers to see which side fails and by how much. The sizes stay in the detail, because they are what someone needs to correct a layout, and the excess is added after them.

I sort when the report is formatted, not while failures are collected. The formatter takes its argument by value, so it can reorder its own copy without touching the collected report. Texts are ordered by their worst excess and the languages within a text by their own excess. Both sorts are stable, which matters for bad breaks: their excess is zero throughout, so they keep the order in which they were found.

The tally counts a text at most once per language, even if that text has several bad lines there. Languages without a failure are left out, so the heading stays short when only one translation is too long. The per-language numbers can add up to more than the number of texts, since one text may fail in several languages. That is intended, because the tally answers a different question: which column of the table needs work.

I considered capping the output at the worst few texts, but that would hide failures and force another run after each round of fixes. I also considered an option to check a single language. It would shorten the output too, but it would leave the wrong count in place and would make it easy to run fewer checks than intended. Ordering and grouping solve the reading problem while every finding is still printed.

The check itself must not become weaker. A group is stored exactly when it holds at least one finding, and a finding is added under the same conditions under which a string is added today. The expectations that `tooBig` and `badBreaks` are empty therefore give the same verdict as before. Restoring the text after the language loop also stays where it is.

The report normally appears only when something is wrong, so a mistake in its formatting could go unnoticed for a long time. I therefore want the two formatting functions outside the fixture, where small tests can call them with findings written by hand. Those tests need no world, fonts or scene, and their results follow entirely from the given values and the language names. `LanguageName` is documented to give "DE" for `Language::DE`, and I take the other names to follow the same pattern.

One test should pin down the grouping and the order: a text with excesses of 2 and 5 must come after a text with an excess of 40, and its finding of 5 must precede its finding of 2. The same input should give a tally of "DE 1, RU 2". A second test should cover bad breaks with zero excess: two findings in FR and one in CN keep their order in the list, while the tally reads "CN 1, FR 1". The opening comment should also mention the new order, because it tells readers what a failure contains.

@@ -1,8 +1,10 @@
 // Every localised text of the running game fits its box in every language, and wrapping never
 // leaves a mark or a bare number alone on a line. A failure names the text id, the language, the
-// object and the sizes, so the table or the layout can be fixed where it is wrong.
+// object and the sizes, so the table or the layout can be fixed where it is wrong. The failures of
+// one text stand together, and the text furthest past its box comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -61,10 +63,56 @@
   return digit;
 }
 
+// One failed check of a text in one language.
+struct Finding {
+  ::Language language;
+  std::string detail;
+  float excess;  // pixels past the box on its worst side; 0 for a bad break
+};
+
+// The failed checks of one text object, all languages together.
+struct TextFindings {
+  std::string id, path;
+  std::vector<Finding> findings;
+
+  float Worst() const {
+    float worst = 0.0f;
+    for (const Finding& f : findings) worst = std::max(worst, f.excess);
+    return worst;
+  }
+};
+
+// "DE 3, RU 1": how many texts fail in each language, in the table's order.
+std::string CountByLanguage(const std::vector<TextFindings>& texts) {
+  std::string out;
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto language = static_cast<::Language>(l);
+    const auto count = std::count_if(texts.begin(), texts.end(), [language](const TextFindings& t) {
+      return std::any_of(t.findings.begin(), t.findings.end(), [language](const Finding& f) { return f.language == language; });
+    });
+    if (count > 0) out += (out.empty() ? "" : ", ") + std::string(LanguageName(language)) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// Each text once with its languages below it, the largest excess first; equals keep their order.
+std::string Describe(std::vector<TextFindings> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextFindings& a, const TextFindings& b) { return a.Worst() > b.Worst(); });
+  std::string out;
+  for (TextFindings& t : texts) {
+    std::stable_sort(t.findings.begin(), t.findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.excess > b.excess; });
+    out += "  \"" + t.id + "\" " + t.path + "\n";
+    for (const Finding& f : t.findings) out += "    [" + std::string(LanguageName(f.language)) + "] " + f.detail + "\n";
+  }
+  return out;
+}
+
 class TextFit : public testing::Test {
  protected:
   struct Report {
-    std::vector<std::string> tooBig, badBreaks;
+    std::vector<TextFindings> tooBig, badBreaks;
     std::set<uint64_t> seen;
     int texts = 0;
   };
@@ -79,20 +127,23 @@
       engine::Text* text = local->mText ? local->mText.get() : local->GetComponent<engine::Text>();
       if (local->mLanguageID.empty() || !text || !report.seen.insert(local->gameObject().id()).second) continue;
       ++report.texts;
-      const std::string path = std::string(scene) + ":" + PathOf(text->gameObject());
+      TextFindings tooBig{local->mLanguageID, std::string(scene) + ":" + PathOf(text->gameObject()), {}};
+      TextFindings badBreaks = tooBig;
       const std::string shown = text->text;
       for (int l = 0; l < kLanguageCount; ++l) {
         const auto language = static_cast<::Language>(l);
         lm.ReplaceLanguage(language);
         text->text = lm.LocalText(local->mLanguageID);
-        Check(*text, local->mLanguageID, std::string(LanguageName(language)), path);
+        Check(*text, language, tooBig, badBreaks);
       }
       text->text = shown;
+      if (!tooBig.findings.empty()) report.tooBig.push_back(tooBig);
+      if (!badBreaks.findings.empty()) report.badBreaks.push_back(badBreaks);
     }
     lm.ReplaceLanguage(before);
   }
 
-  void Check(engine::Text& text, const std::string& id, const std::string& language, const std::string& path) {
+  void Check(engine::Text& text, ::Language language, TextFindings& tooBig, TextFindings& badBreaks) {
     const engine::Rect box = text.rectTransform() ? text.rectTransform()->rect() : engine::Rect{};
     const bool wrap = text.horizontalOverflow == engine::WrapMode::Wrap;
     engine::TextSettings s;
@@ -101,14 +152,18 @@
     s.lineSpacing = text.lineSpacing;
     if (wrap) s.wrapWidth = std::max(0, static_cast<int>(std::floor(box.width)));
     const glm::ivec2 need = engine::Fonts::Measure(text.text, s);
-    std::ostringstream where;
-    where << '"' << id << "\" [" << language << "] " << path << " \"" << text.text << "\"";
+    const std::string shown = "\"" + text.text + "\"";
     const bool fits = need.x <= box.width && (!wrap || need.y <= box.height);
     if (!fits) {
+      // The height counts only when wrapping, as above.
+      const float across = static_cast<float>(need.x) - box.width;
+      const float down = wrap ? static_cast<float>(need.y) - box.height : 0.0f;
+      const float excess = std::max(across, down);
       std::ostringstream line;
-      line << where.str() << ": needs " << need.x << "x" << need.y << ", box " << box.width << "x" << box.height << " (size "
-           << s.fontSize << (text.resizeTextForBestFit ? ", best fit" : "") << (wrap ? ", wrapping)" : ", one line)");
-      report.tooBig.push_back(line.str());
+      line << shown << ": needs " << need.x << "x" << need.y << ", box " << box.width << "x" << box.height << " (size "
+           << s.fontSize << (text.resizeTextForBestFit ? ", best fit" : "") << (wrap ? ", wrapping)" : ", one line)") << ", "
+           << excess << " px over";
+      tooBig.findings.push_back({language, line.str(), excess});
     }
     if (!wrap) return;
     // Lines that come from the wrap, not from the text's own newlines.
@@ -119,15 +174,9 @@
     for (std::string_view line : engine::Fonts::Lines(text.text, s)) {
       if (ownLines.count(line)) continue;
       if (OnlyMarks(line) || BareNumber(line)) {
-        report.badBreaks.push_back(where.str() + ": a line holds only \"" + std::string(line) + "\"");
+        badBreaks.findings.push_back({language, shown + ": a line holds only \"" + std::string(line) + "\"", 0.0f});
       }
     }
-  }
-
-  static std::string Join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += "  " + l + "\n";
-    return out;
   }
 
   harness::GameHarness game;
@@ -146,9 +195,30 @@
   ASSERT_GT(report.texts, 0) << "no localised text found";
 
   EXPECT_TRUE(report.tooBig.empty()) << report.tooBig.size() << " texts do not fit their box (of " << report.texts << " texts × "
-                                     << kLanguageCount << " languages):\n"
-                                     << Join(report.tooBig);
-  EXPECT_TRUE(report.badBreaks.empty()) << report.badBreaks.size() << " wrapped texts leave a line alone:\n" << Join(report.badBreaks);
+                                     << kLanguageCount << " languages; " << CountByLanguage(report.tooBig) << "):\n"
+                                     << Describe(report.tooBig);
+  EXPECT_TRUE(report.badBreaks.empty()) << report.badBreaks.size() << " wrapped texts leave a line alone ("
+                                        << CountByLanguage(report.badBreaks) << "):\n"
+                                        << Describe(report.badBreaks);
+}
+
+TEST(TextFitReport, ListsEachTextOnceWithTheLargestExcessFirst) {
+  const std::vector<TextFindings> texts = {
+      {"near", "GameScene:a", {{::Language::DE, "wide", 2.0f}, {::Language::RU, "wider", 5.0f}}},
+      {"far", "GameScene:b", {{::Language::RU, "widest", 40.0f}}},
+  };
+  EXPECT_EQ(Describe(texts),
+            "  \"far\" GameScene:b\n    [RU] widest\n"
+            "  \"near\" GameScene:a\n    [RU] wider\n    [DE] wide\n");
+  EXPECT_EQ(CountByLanguage(texts), "DE 1, RU 2");
+}
+
+TEST(TextFitReport, KeepsTheOrderOfBadBreaksAndCountsATextOncePerLanguage) {
+  const std::vector<TextFindings> texts = {
+      {"tip", "GameScene:a", {{::Language::FR, "one", 0.0f}, {::Language::FR, "two", 0.0f}, {::Language::CN, "three", 0.0f}}},
+  };
+  EXPECT_EQ(Describe(texts), "  \"tip\" GameScene:a\n    [FR] one\n    [FR] two\n    [CN] three\n");
+  EXPECT_EQ(CountByLanguage(texts), "CN 1, FR 1");
 }
 
 }  // namespace
